In a small trend widget, the counters keep their full size whatever is left for the chart. The right-hand column always takes 200 pixels, and a band takes 100 pixels per row. In a low or narrow pane the scale then overlaps the counters, and the data field gets a zero or negative size. The counters should give way first: shrink to a sensible minimum, and use one row where two no longer fit, so that the chart stays usable for as long as possible. No area should come out with a negative size. Panes with enough room must keep today's layout exactly.

`ChartLayout` treats the counter area as a fixed cost. With `CH_DC_RIGHT` and at least one trend, `col_w` is 200 whatever `w` is. With a band, `band_h` is `100 * l.rows` whatever `h` is. The scale and the data field get the remainder by plain subtraction, and nothing checks that this remainder is positive.

A low pane shows the effect well. For `ChartLayout(500, 220, 4, 1, CH_DC_BOTTOM)`, one row would give counters of 492 / 4 = 123 pixels. That is below 150, so `rows` becomes 2 and `band_h` becomes 200. The counters start at y 20, while the scale runs from 0 to 70 and so lies partly on top of them. The data height is 220 − 70 − 200 = −50, which leaves no trend field at all.

The right-hand column fails in the same way across the width. For `ChartLayout(240, 300, 2, 2, CH_DC_RIGHT)` the strip takes 40 pixels and the column takes 200, so the scale and the data field are both 0 wide. A pane only a little narrower gives them negative widths. The widget passes its own current `width()` and `height()` to this function, so a user who resizes a window can probably reach such sizes.

I want the counters to yield because they are the flexible part. `PlaceCounters` already derives each counter from the area it is given, including the 65 % and 250 % aspect limits, so a smaller area simply produces smaller counters. The strip is less flexible: its width is `kDiscretePenWidth` times the number of pens, and the code that draws the pens probably relies on that constant. I therefore leave the strip's width alone.

The rule needs two kinds of numbers: what the counters try to leave for the chart, and how small they may become. For the chart I take 100 pixels across, which is room for two percent divisions at the default spacing of 50. In height I take the 70-pixel scale plus 30 pixels of data. For the counters, the floor is an 80-pixel column or 40 pixels per band row. These floors are a judgement on my part and are easy to tune, because they sit together as named constants.

The column width then becomes a single clamp: the pane width minus the strip and the 100-pixel chart, kept between 80 and 200. The band height follows the same pattern, with the pane height minus 100 kept between 40 and 100 pixels per row. At the upper end the clamps return the figures used today, so a column pane at least 300 pixels wider than its strip keeps its layout. So does a band pane whose height is at least 100 pixels more than its full band.

The number of rows needs its own condition. Two rows of 40 pixels plus a 100-pixel chart need a height of 180. Below that height, holding on to two rows would press the band against its floor and take pixels from the chart again. A single row of narrower counters is the better compromise there, so the 150-pixel width rule still asks for two rows, but only when the height can carry them. With the right-hand column, or without trends, `rows` stays 1 as before.

I considered dropping the counters entirely once they become too small. That would hand the whole pane to the chart, but it would also mean empty rects or fewer of them. The painting code probably expects one usable rect per trend, so a floor is the safer choice. The price is that in a really tiny pane the chart does lose out, and that case needs a defined result too.

For that reason I compute the chart's own width and height once, limit both to 0 from below, and use them in all three positions. The scale height becomes the smaller of 70 and the chart height. The data field takes the rest, so it can be empty but not negative. Doing the subtraction in one place is also clearer than repeating `w - strip_w - col_w` and `h - sh - band_h` in each case.

With the first input, the new lines have 220 − 100 = 120 pixels for the band. That is at least 80, so two rows remain and `band_h` is 120. The chart is 100 high, with a scale of 70 and a data field of 30, and the counters start at y 100. Each counter is 123 wide and (120 − 6) / 2 = 57 high. If the pane is only 160 high, 60 pixels remain for the band, so the layout falls back to one row with counters of 123 × 52.

With the second input, the column becomes 240 − 40 − 100 = 100 pixels wide, and the scale and the data field get 100 pixels instead of 0. The column's left edge moves from 37 to 137, because I keep the existing 3-pixel offset that makes a full column start at `w - 203`. I also stop that edge at 0, so in a pane narrower than 83 pixels the column begins at the pane's edge instead of outside it. The bottom band likewise starts where the chart ends, which is y 0 at the lowest.

`PlaceCounters` has a few subtractions of its own that can go below zero. In the right-hand column, a height of 5 with 4 trends gives (5 − 8 − 2) / 4 = −1. In a band, a width below `2 * n` can do the same to the counter width, and low panes now reach the single-row branch with many trends. Limiting these three results to 0 makes the promise about negative sizes hold for the individual counters as well.

The signature and the `TChartLayout` fields stay as they are, so callers need no change. What they do notice is that small panes get different rects, and sometimes `rows` 1 where it was 2. The existing checks on 1000 × 600 with three trends at the right, and on 500 × 600 with four trends at the bottom, both lie well above the limits and get the same values.

Tests should pin the borders on both sides. With two rows, height 300 must still give a band of 200 and height 299 must give 199. Height 180 must keep two rows, while 179 must give one row and a band of 79. For the column, a width of strip plus 300 must give 200 pixels, and one pixel less must give 199. A last case should run tiny panes, such as 10 × 10 with eight trends and twelve pens, through all three positions and check that no rect has a negative width or height.

@@ -2,7 +2,8 @@
  * Turns the trend widget's geometry into plain numbers, with no state kept between calls.
  * ChartLayout splits the widget among the discrete strip, the counters, the scale and the data
  * field for the three counter positions, and PlaceCounters then cuts the counter area into one
- * rect per trend. PercentDivisions and PercentTicks lay out the 0 … 100 % scale. MarkerX,
+ * rect per trend. In a small widget the counters shrink first, down to a fixed floor, to keep
+ * room for the chart. PercentDivisions and PercentTicks lay out the 0 … 100 % scale. MarkerX,
  * GroupMarkers and MarkerLefts place and stack the pen markers. TrendRunRects turns a run of
  * one-per-row trend points into filled spans, and DiscreteBars turns a discrete history into bars.
  */
@@ -15,6 +16,43 @@
 #include "widgets/DiscreteState.h"
 
 namespace {
+
+// The counter area at its full size, and the smallest it shrinks to in a small pane.
+constexpr int kCounterColumnWidth = 200;
+constexpr int kMinCounterColumnWidth = 80;
+constexpr int kCounterRowHeight = 100;
+constexpr int kMinCounterRowHeight = 40;
+// What the counters try to leave for the chart: two percent divisions of 50 pixels across, and
+// the scale with 30 pixels of data field below it.
+constexpr int kMinChartWidth = 100;
+constexpr int kMinChartHeight = kChartScaleHeight + 30;
+
+// Width of the right-hand counter column. It is 200 while the strip and a 100-pixel chart fit
+// beside it; in a narrower pane it gives up the missing pixels, but keeps at least 80. For width
+// 300 and a strip of 40: 300 − 40 − 100 = 160. A pane without trends has no column.
+int CounterColumnWidth(int w, int strip_w, int n) {
+  if (n <= 0) return 0;
+  return std::clamp(w - strip_w - kMinChartWidth, kMinCounterColumnWidth, kCounterColumnWidth);
+}
+
+// Rows of the counter band.
+int CounterRows(int w, int h, int n) {
+  if (n <= 0) return 1;
+  // Two counter rows are used when one row would make counters narrower than 150 pixels. For w
+  // 1000 and n 8: 984 / 8 = 123, so 2 rows; for n 4: 248, so 1 row.
+  if (RoundHalfEven(static_cast<double>(w - 2 * n) / n) >= 150) return 1;
+  // A pane lower than 180 cannot hold two rows of 40 and a 100-pixel chart: narrow counters in
+  // one row are the smaller evil there.
+  return h - kMinChartHeight >= 2 * kMinCounterRowHeight ? 2 : 1;
+}
+
+// Height of the counter band: 100 per row, less where the chart would get under 100 pixels, but
+// at least 40 per row. For height 220 and 2 rows: 220 − 100 = 120. A pane without trends has no
+// band.
+int CounterBandHeight(int h, int n, int rows) {
+  if (n <= 0) return 0;
+  return std::clamp(h - kMinChartHeight, rows * kMinCounterRowHeight, rows * kCounterRowHeight);
+}
 
 void PlaceCounters(TChartLayout& l, int n, TChartDCPosition position) {
   const CanvasRect& c = l.counters;
@@ -23,7 +61,7 @@
   // 600, 4 trends and width 200: a = 590 / 4 = 147 and b = 196. Since 147 / 196 is 75 %, a becomes
   // round(127.4) = 127.
   if (position == CH_DC_RIGHT) {
-    int a = (c.Height() - 2 * n - 2) / n;
+    int a = std::max(0, (c.Height() - 2 * n - 2) / n);
     const int b = c.Width() - 4;
     if (b > 0 && RoundHalfEven(static_cast<double>(a) / b * 100) > 65)
       a = RoundHalfEven(b * 65 / 100.0);
@@ -34,7 +72,7 @@
   // A single row, with each counter at most 2.5 times as wide as it is tall. For width 1000,
   // height 100 and 2 trends: b = 498 and a = 92. Since 498 / 92 is about 541 %, b becomes 230.
   if (l.rows == 1) {
-    int b = (c.Width() - 2 * n) / n;
+    int b = std::max(0, (c.Width() - 2 * n) / n);
     const int a = c.Height() - 8;
     if (a > 0 && RoundHalfEven(static_cast<double>(b) / a * 100) > 250)
       b = RoundHalfEven(a * 250 / 100.0);
@@ -44,7 +82,7 @@
   }
   // Two rows of four: trends 0–3 fill the top row and 4–7 the bottom one. The width is divided by
   // 4 whatever n is, so a half-full row keeps the same counter size.
-  const int b = (c.Width() - 2 * n) / 4;
+  const int b = std::max(0, (c.Width() - 2 * n) / 4);
   const int a = (c.Height() - 6) / 2;
   for (int i = 0; i < n; ++i) {
     const int col = i % 4;
@@ -62,37 +100,40 @@
   n = std::clamp(n, 0, kMaxTrends);
   d = std::clamp(d, 0, kMaxDiscretePens);
   const int strip_w = kDiscretePenWidth * d;
-  const int sh = kChartScaleHeight;
-  if (position != CH_DC_RIGHT && n > 0) {
-    // Two counter rows are used when one row would make counters narrower than 150 pixels. For w
-    // 1000 and n 8: 984 / 8 = 123, so 2 rows; for n 4: 248, so 1 row. With the right-hand column,
-    // or without trends, rows stays 1.
-    l.rows = RoundHalfEven(static_cast<double>(w - 2 * n) / n) < 150 ? 2 : 1;
-  }
-  // A pane without trends has no counters: no column and no band.
-  const int band_h = n > 0 ? 100 * l.rows : 0;
+  // The counters are either a column or a band; the size of the other one is 0. With the
+  // right-hand column, or without trends, rows stays 1.
+  const bool column = position == CH_DC_RIGHT;
+  if (!column) l.rows = CounterRows(w, h, n);
+  const int col_w = column ? CounterColumnWidth(w, strip_w, n) : 0;
+  const int band_h = column ? 0 : CounterBandHeight(h, n, l.rows);
+  // What the strip and the counters leave for the chart. In a tiny pane that is nothing, but
+  // never a negative size.
+  const int chart_w = std::max(0, w - strip_w - col_w);
+  const int chart_h = std::max(0, h - band_h);
+  // The scale comes before the data field, which is empty when the chart is 70 high or less.
+  const int sh = std::min(kChartScaleHeight, chart_h);
   switch (position) {
-    case CH_DC_RIGHT: {
-      const int col_w = n > 0 ? 200 : 0;
-      l.discrete = RectOfSize(0, 0, strip_w, h);
-      l.counters = n > 0 ? RectOfSize(w - 203, 0, col_w, h) : RectOfSize(w, 0, 0, h);
-      l.scale = RectOfSize(strip_w, 0, w - strip_w - col_w, sh);
-      l.data = RectOfSize(strip_w, sh, w - strip_w - col_w, h - sh);
+    case CH_DC_RIGHT:
+      l.discrete = RectOfSize(0, 0, strip_w, chart_h);
+      // A full column starts at w − 203; one wider than the pane starts at the pane's left edge.
+      l.counters = n > 0 ? RectOfSize(std::max(0, w - col_w - 3), 0, col_w, h)
+                         : RectOfSize(w, 0, 0, h);
+      l.scale = RectOfSize(strip_w, 0, chart_w, sh);
+      l.data = RectOfSize(strip_w, sh, chart_w, chart_h - sh);
       break;
-    }
     // Counters run across the full width at the top. The strip takes the whole height below them,
     // while the chart splits that height into the scale and the data field.
     case CH_DC_TOP:
       l.counters = RectOfSize(0, 0, w, band_h);
-      l.discrete = RectOfSize(0, band_h, strip_w, h - band_h);
-      l.scale = RectOfSize(strip_w, band_h, w - strip_w, sh);
-      l.data = RectOfSize(strip_w, band_h + sh, w - strip_w, h - sh - band_h);
+      l.discrete = RectOfSize(0, band_h, strip_w, chart_h);
+      l.scale = RectOfSize(strip_w, band_h, chart_w, sh);
+      l.data = RectOfSize(strip_w, band_h + sh, chart_w, chart_h - sh);
       break;
     case CH_DC_BOTTOM:
-      l.counters = RectOfSize(0, h - band_h, w, band_h);
-      l.discrete = RectOfSize(0, 0, strip_w, h - band_h);
-      l.scale = RectOfSize(strip_w, 0, w - strip_w, sh);
-      l.data = RectOfSize(strip_w, sh, w - strip_w, h - sh - band_h);
+      l.counters = RectOfSize(0, chart_h, w, band_h);
+      l.discrete = RectOfSize(0, 0, strip_w, chart_h);
+      l.scale = RectOfSize(strip_w, 0, chart_w, sh);
+      l.data = RectOfSize(strip_w, sh, chart_w, chart_h - sh);
       break;
   }
   PlaceCounters(l, n, position);
